CreatedFileToListing can hang forever. When the bench folder cannot be watched, the new file cannot be created, or the listing that should follow a creation or deletion is not published, the benchmark waits without end and says nothing. It should instead give up after a bounded wait and report an error that says what was missing, leaving no new file behind in the folder.

Its first round also starts while the folder's starting listing may still be under way, so that work can leak into the figure. Only the path from a file's creation to its listing should be timed.

CreatedFileToListing creates a file, waits until a publication contains its path, removes the file with the timer paused, and waits until a publication no longer contains it. Both waits go through waitUntil, which calls changed.wait with a predicate on listed. That call returns only when the predicate holds, so the benchmark silently assumes that every creation and every deletion leads to a publication.

That assumption does not always hold. LibraryFolder documents that a folder that cannot be watched is listed once, at creation, and then only by reload. Reaching the system's watch limit is enough to cause this, which is plausible on a developer machine or a shared build host. In that case waitUntil(true) has nothing to wake it, and the process sits idle with no output that explains why.

The creation itself has the same weakness. The result of ::open goes straight into ::close, so a failed open becomes ::close(-1), and the benchmark then waits for a file that does not exist. A full disk therefore looks exactly like a missing watch. I want these cases to be told apart, so the descriptor is checked first and gets its own message.

The second problem concerns what the first round measures. Constructing LibraryFolder starts the watch and also a first listing, and the loop begins right after the subscription is made. If the starting listing reads the directory after new-0.mp4 has been created, its publication already contains the path and ends the round, although the watch had no part in it. If it reads the directory earlier, the creation's listing probably queues behind it, because the folder's queue is serial. Either way round 0 can time something that later rounds do not.

The later rounds do not have this problem. LibraryFolder gives one publication per event, and each round waits for the deletion's listing before the next one begins, so nothing from the previous round should be left over. It is therefore enough to wait once for the starting listing, before the loop. The sink can recognise it: files is empty until the first listing, a new subscriber receives that empty value first, and the folder has 2,000 entries, so the first non-empty publication is the one I need. If the starting listing is published before the sink subscribes, the subscription delivers it straight away and the flag is still set.

For the hang I considered asking folderMonitor() for its descriptor and refusing to run when it reads -1. That would be quicker for an unwatched folder, but it would miss a watch that opens and then delivers nothing, and it would do nothing for the wait after the deletion. Calling reload would make the benchmark finish, but it would then time a path that bypasses the watch. A limit on every wait covers all of these cases with one mechanism, so I use wait_for with a predicate and return its result.

I set the limit to ten seconds per wait. The documented delay before records are read is 0.01 s, so this leaves a wide margin for a loaded machine, while somebody at a terminal still gets an answer soon. The limit plays no part in a successful round, because wait_for returns as soon as a notification makes the predicate true. The waits now need three different conditions, namely started, listed and not listed, so waitUntil takes the condition itself instead of a bool to compare with listed.

Failures go through SkipWithError, which marks the benchmark as failed and lets the remaining ones run. The loop has to be left with break straight afterwards, and ResumeTiming must not be called on a skipped state, so each check stands before that call. When the creation's listing does not arrive, the file still has to go, otherwise a later run over the same folder would see an extra entry. For that reason I keep the result in arrived, pause the timer, remove the file, and only then report the error.

Take an unwatched folder. Under the present code, new-0.mp4 is created, listed normally stays false, and waitUntil(true) never returns. With the new code, the starting listing sets started and the loop begins. The first wait gives up after ten seconds with arrived false, new-0.mp4 is removed, and the run ends with the message about the new file. With a working watch, round 0 sees the starting listing published before new-0.mp4 exists, so only a later publication can set listed to true.

Leaving early is also safe for the sink. It captures locals that are declared before library, and subscription is declared after library, so the subscription is cancelled first and the mutex and condition variable outlive both. A check of this change should cover a normal run, which must finish without an error, and a run with the inotify watch limit exhausted, which must end with the error instead of hanging. The reported mean may shift slightly, because the first round no longer overlaps the starting listing.

@@ -17,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -118,27 +119,43 @@
     state.counters["listing_over_baseline"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+// How long one publication may take before the benchmark gives up: far more
+// than a listing needs on a busy machine.
+constexpr std::chrono::seconds publicationLimit{10};
+
 // From creating a file to the publication that lists it (the 0.01 s delay
-// before attributes are read included), in a folder of 2,000 entries.
+// before attributes are read included), in a folder of 2,000 entries. The
+// folder's starting listing is awaited before the first round, untimed. A
+// publication that does not come, as in a folder that cannot be watched, ends
+// the benchmark with an error.
 void CreatedFileToListing(benchmark::State& state) {
     sorven::Constants::configureOnce(sorven::EnvironmentConstants(std::vector<fs::path>{}));
     const fs::path folder = libraryFolder();
     std::mutex mutex;
     std::condition_variable changed;
     std::string wanted;
-    bool listed = false;  // whether the latest publication holds `wanted`
+    bool started = false;  // whether the starting listing has been published
+    bool listed = false;   // whether the latest publication holds `wanted`
     sorven::LibraryFolder library(folder);
     auto subscription = library.filesPublisher().sink([&](const sorven::LibraryFolder::Files& files) {
         std::lock_guard lock(mutex);
+        // Empty only before the starting listing: the folder never is.
+        if (!files.empty()) started = true;
         listed = false;
         for (const auto& file : files)
             if (file.path == wanted) listed = true;
         changed.notify_all();
     });
-    const auto waitUntil = [&](bool expected) {
+    // Waits for a publication that makes `condition` true; false when none
+    // has come within `publicationLimit`.
+    const auto waitUntil = [&](auto condition) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return listed == expected; });
+        return changed.wait_for(lock, publicationLimit, condition);
     };
+    if (!waitUntil([&] { return started; })) {
+        state.SkipWithError("the folder's starting listing was not published");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const fs::path created = folder / ("new-" + std::to_string(round++) + ".mp4");
@@ -146,11 +163,24 @@
             std::lock_guard lock(mutex);
             wanted = created.string();
         }
-        ::close(::open(created.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        waitUntil(true);
+        const int descriptor = ::open(created.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            state.SkipWithError("the new file could not be created");
+            break;
+        }
+        ::close(descriptor);
+        const bool arrived = waitUntil([&] { return listed; });
         state.PauseTiming();
-        fs::remove(created);
-        waitUntil(false);  // the deletion's listing passes before the next round
+        fs::remove(created);  // also after a failure, so the folder stays as it was
+        if (!arrived) {
+            state.SkipWithError("no publication listed the new file; the folder may not be watched");
+            break;
+        }
+        // The deletion's listing passes before the next round.
+        if (!waitUntil([&] { return !listed; })) {
+            state.SkipWithError("no publication followed the new file's deletion");
+            break;
+        }
         state.ResumeTiming();
     }
 }
